The filter tests mostly show that each filter reacts, and say little about when it must hold back or answer differently. A zero-weight low-pass sample, a camera with one shaken sensor, a Kalman filter starting away from zero, and roll angles outside the one tested direction have no checks. The acceleration noise check sits exactly at its cap, so it cannot tell a capped value from an uncapped one. The acceleration detector is only shown firing on a strong, slow input. Please cover these cases, so that a regression in them fails a test instead of reaching stabilized video.

These tests compare the filter building blocks with hand-worked values, and most of them follow one input that produces a reaction. That leaves the opposite behaviour open: a filter that reacts too eagerly, or that only works from one convenient starting point, can still pass. I want cases where a plausible wrong implementation gives a clearly different number. The program already does all of this according to its declarations, so only tests change.

The low-pass test feeds its samples through addSample and ends on the sample count of 130. LowPassFilter also offers addWeightedSample, whose contract is that a weight of 0 keeps the filtered value but still moves the last time. The second half of that contract is easy to break, because an early return on a zero weight looks harmless. It would leave the clock behind, and the next real sample would then be blended over too long an interval.

A concrete sequence shows the difference. I start at x = 1 at time 0, send x = 2 at time 1 with weight 0, and send x = 2 again at time 2 with addSample. The value must still be 1 after the zero-weight sample. With tau at about 0.159, the last step spans one second, alpha is about 0.863 and x becomes about 1.863. If the clock had not moved, the step would span two seconds, alpha would be about 0.926 and x would be about 1.926. The tolerance of 1e-12 separates the two easily. I check y and z as well, with a component that changes sign.

The bias estimator test finishes by expecting the learned bias to match the applied rate, for example -0.02 on y. The risk on the other side is learning a bias while the camera moves, because real motion would then be subtracted as if it were drift. Stillness depends on both sensors, so one constant sensor must not be enough.

I therefore run two scenarios over 200 samples at 2 ms. In the first, the acceleration is constant and the rate flips between 1 and -1 rad/s on x. In the second, the rate is constant and the acceleration flips between -9.81 and 9.81 on z. In both, still must stay false and the bias length must be 0 after every sample. Flipping the sign at full amplitude keeps the input far from any smoothed value, so the test does not depend on the exact stillness thresholds, which I would not want to copy here. A constant fast rotation would be a less reliable example, because the estimator probably judges steadiness by the difference from a filtered value.

In the Kalman test, k2 is predicted to time 2, has a covariance of 75 on the diagonal and corrects to 0.75 * z. Since that result is a plain multiple of z, it does not show whether the correction is applied to the difference from the predicted state or to the measurement itself. From a zero start, the two are the same thing.

A start of (4, 4, 4) separates them. With the same times and the same z of (4, -8, 2), the gain is again 0.75, and the state moves by 0.75 * (0, -12, -2) to (4, -5, 2.5). An implementation that ignored the start would answer (3, -6, 1.5). I also check that predict returns the start itself, because the filter is linear with an identity transition. A second correction with the same measurement must end closer to z. I compare only the distances there, since the second gain depends on how the covariance grows, and no value in the surrounding checks fixes that.

The roll test checks one measurement, (0, -1), which must give 3 * M_PI / 2. That proves the wrap for one direction on an axis. It does not rule out a formula that confuses the left and right half-planes, because the first component is 0 there. A unit vector with components 0.6 and 0.8 gives one exact case in each quadrant, with the expected angles acute, M_PI - acute, M_PI + acute and 2 * M_PI - acute, where acute is about 0.927.

Each of those cases needs a fresh filter initialised at time 0, because the property under test belongs to the first correction. A reused filter would smooth towards the next angle and the expected value would no longer be the angle of the measurement. I leave out the direction (1, 0), since it sits on the wrap boundary, where 0 and a full turn describe the same angle and rounding can matter.

The noise check in the EKF test has a quieter weakness. A jump of 0.3 gives sigma 0.75 + 6.25 = 7, which is exactly the cap, so std::min returns the same number whichever argument it picks. The check passes with or without a cap, and it says little about values between the floor and the cap.

Two jumps on either side fix that. From a settled 9.81, a jump of 0.12 gives a change of 0.06 and sigma 0.75 + 2.5 = 3.25, so the noise is 10.5625. A jump of 3 gives a change of 1.5, which without the cap would mean sigma 63.25 and a noise of about 4000, while the capped answer is 49. After the small jump I repeat the same acceleration once, and the noise must fall but stay above the 0.5625 floor. I use inequalities for this step, because the exact decay rate is not stated by the existing expectation.

The detector test uses an acceleration of 1.1 at a rate of 0.5 and expects false for 29 calls and true on the next. The declared rule has more parts: the deviation from 1 g counts in either direction, the rate must be below 1 rad/s, and only the last 30 accelerations count. A version that returned true for any full window would pass today.

The new detector cases cover those parts. Forty calls at exactly 1 g must stay false, and so must forty calls at 1.1 with a rate of 2 rad/s. One sample of 1.1 after the rest sequence gives a mean square of about 1.007, well inside 4 %, so it must not report either. An acceleration of 0.9 has a mean square of 0.81 and must report on the thirtieth call, and thirty calls at 1 g must then clear it. I avoid values close to the 4 % limit, where the result would hinge on rounding.

I keep the existing checks as they are and put the new cases next to them. The Kalman case goes into the existing test because it shares z and its timing, while the others become separate tests so that a failure names the behaviour that broke. Widening the existing loops instead would mix the reacting and the holding cases and make a failure harder to read. A header change is unnecessary, because everything the cases call is already public.

@@ -28,6 +28,23 @@
   EXPECT_NEAR(f.getFilteredData()->x, (1 - alpha) * 1 + alpha * 2, 1e-12);
   for (int i = 0; i < 200; ++i) f.addSample(b, 2 + i);
   EXPECT_EQ(f.getNumSamples(), 130);
+}
+
+// A sample of weight 0 keeps the value but moves the last time, so the sample one second after it
+// blends with the alpha of one second, not of two.
+TEST(LowPassFilter, ZeroWeightHoldsTheValueAndMovesTheClock) {
+  LowPassFilter f(1.0);
+  Vector3d a(1, 2, 3), b(2, -2, 8);
+  f.addSample(a, 0);
+  f.addWeightedSample(b, 1, 0);
+  EXPECT_DOUBLE_EQ(f.getFilteredData()->x, 1);
+  EXPECT_DOUBLE_EQ(f.getFilteredData()->y, 2);
+  EXPECT_DOUBLE_EQ(f.getFilteredData()->z, 3);
+  f.addSample(b, 2);
+  const double tau = 0.15915494309189535, alpha = 1 / (tau + 1);
+  EXPECT_NEAR(f.getFilteredData()->x, (1 - alpha) * 1 + alpha * 2, 1e-12);
+  EXPECT_NEAR(f.getFilteredData()->y, (1 - alpha) * 2 - alpha * 2, 1e-12);
+  EXPECT_NEAR(f.getFilteredData()->z, (1 - alpha) * 3 + alpha * 8, 1e-12);
 }
 
 // Samples arrive every 2 ms at a constant rate while at rest. The bias must read exactly zero
@@ -52,6 +69,29 @@
   EXPECT_NEAR(bias.y, -0.02, 1e-9);
 }
 
+// One sensor stays constant while the other flips its sign on every sample. Stillness needs both,
+// so neither case may report it or learn a bias.
+TEST(GyroBiasEstimator, OneShakenSensorBlocksTheBias) {
+  for (const bool shakeRate : {true, false}) {
+    GyroBiasEstimator e;
+    Vector3d bias;
+    for (int i = 0; i < 200; ++i) {
+      const double t = i * 0.002, sign = i % 2 ? -1 : 1;
+      Vector3d rate(0.01, -0.02, 0.005), acc(0, 0, -9.81);
+      if (shakeRate) {
+        rate.set(sign, 0, 0);
+      } else {
+        acc.scale(sign);
+      }
+      e.processAccelerometer(acc, t);
+      e.processGyroscope(rate, t);
+      e.getGyroBias(bias);
+      EXPECT_FALSE(e.still) << shakeRate << ", " << i;
+      EXPECT_EQ(bias.length(), 0) << shakeRate << ", " << i;
+    }
+  }
+}
+
 TEST(KalmanFilter, GainOfEqualNoises) {
   ksv::KalmanFilter k;
   k.init(0);
@@ -66,6 +106,18 @@
   const Eigen::Vector3d z(4, -8, 2);
   EXPECT_TRUE(k2.correct(z, 2).isApprox(0.75 * z, 1e-9));
 
+  // From another start the same gain covers 0.75 of the way from the start to the measurement, and
+  // a second correction with the same measurement comes closer.
+  Eigen::Vector3d start(4, 4, 4);
+  ksv::KalmanFilter moved;
+  moved.init(start, 1);
+  EXPECT_TRUE(moved.predict(2).isApprox(start, 1e-12));
+  const Eigen::Vector3d once = moved.correct(z, 2);
+  EXPECT_TRUE(once.isApprox(Eigen::Vector3d(4, -5, 2.5), 1e-9));
+  moved.predict(3);
+  const Eigen::Vector3d twice = moved.correct(z, 3);
+  EXPECT_LT((twice - z).norm(), (once - z).norm());
+
   Eigen::Vector3d v(0.3, 0, 0);
   ksv::KalmanFilter k3;
   k3.init(0);
@@ -78,6 +130,22 @@
   ksv::RotationRollSmoothFilter f;
   f.init(0.0);
   EXPECT_NEAR(f.correct(Eigen::Vector2d(0, -1), 1), 3 * M_PI / 2, 1e-6);
+}
+
+// The first correction answers the measurement's own angle, between 0 and 2 pi, in each quadrant.
+TEST(RotationRollSmoothFilter, FirstCorrectionInEachQuadrant) {
+  const double acute = std::atan2(0.8, 0.6);
+  const struct {
+    double x, y, angle;
+  } cases[] = {{0.6, 0.8, acute},
+               {-0.6, 0.8, M_PI - acute},
+               {-0.6, -0.8, M_PI + acute},
+               {0.6, -0.8, 2 * M_PI - acute}};
+  for (const auto& c : cases) {
+    ksv::RotationRollSmoothFilter f;
+    f.init(0.0);
+    EXPECT_NEAR(f.correct(Eigen::Vector2d(c.x, c.y), 1), c.angle, 1e-6) << c.x << ", " << c.y;
+  }
 }
 
 // The first acceleration (0, 0, -1) leaves the identity. A rate of 0.005 on each axis must freeze
@@ -151,6 +219,25 @@
   EXPECT_NEAR(h.accelerationNoise().get(0, 0), std::pow(std::min(0.75 + 0.15 / 0.15 * 6.25, 7.0), 2), 1e-6);
 }
 
+// A 0.12 jump gives a change of 0.06 and sigma 0.75 + 2.5 = 3.25, under the cap, and the noise
+// falls again once the acceleration is steady. A jump of 3 would give sigma 63.25 without the cap.
+TEST(OrientationEKF, NoiseFollowsTheJumpUpToTheCap) {
+  Vector3d g(0, 0, -9.81), slight(0, 0, -9.93), strong(0, 0, -12.81);
+  OrientationEKF f, h;
+  for (int i = 0; i < 60; ++i) {
+    f.processAcceleration(&g, 0);
+    h.processAcceleration(&g, 0);
+  }
+  f.processAcceleration(&slight, 0);
+  const double raised = f.accelerationNoise().get(0, 0);
+  EXPECT_NEAR(raised, 3.25 * 3.25, 1e-6);
+  f.processAcceleration(&slight, 0);
+  EXPECT_LT(f.accelerationNoise().get(0, 0), raised);
+  EXPECT_GT(f.accelerationNoise().get(0, 0), 0.5625);
+  h.processAcceleration(&strong, 0);
+  EXPECT_NEAR(h.accelerationNoise().get(0, 0), 49, 1e-6);
+}
+
 // FILTER_NONE must leave the caller's matrix bit for bit unchanged. VIDEO_MODE_0 sets the low-pass
 // coefficient to 0.99 instead of the 0.98 default.
 TEST(GyroStabilizer, InertTypeAndTheThirtyDegreeTurn) {
@@ -189,4 +276,22 @@
   EXPECT_EQ(history.size(), 29u);
 }
 
+// Rest, a fast turn and a single knock stay false. A low acceleration reports like a high one, and
+// thirty calls at 1 g push it out of the window.
+TEST(Filters, DetectAccelerationHoldsBack) {
+  Vector3d rest(0, 0, -1), light(0, 0, -0.9), heavy(1.1, 0, 0), slow(0.5, 0, 0), fast(2, 0, 0);
+  std::vector<double> resting, turning, sliding;
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_FALSE(detectAcceleration(rest, slow, resting)) << i;
+    EXPECT_FALSE(detectAcceleration(heavy, fast, turning)) << i;
+  }
+  EXPECT_FALSE(detectAcceleration(heavy, slow, resting));
+
+  for (int i = 1; i <= 29; ++i) EXPECT_FALSE(detectAcceleration(light, slow, sliding)) << i;
+  EXPECT_TRUE(detectAcceleration(light, slow, sliding));
+  bool last = true;
+  for (int i = 1; i <= 30; ++i) last = detectAcceleration(rest, slow, sliding);
+  EXPECT_FALSE(last);
+}
+
 }  // namespace
